In a periodic box, a group of selected atoms that lies across a face is still treated as if the face were a wall. Its centroid comes out near the middle of the box, where none of its atoms are, and clumping drags the atoms the long way through the box instead of across the face. Such a selection should count as one group: its centroid should lie where the group is and inside the box, moving it to a new centroid should leave its atoms inside the box, and clumping should close it up across the face. Closed boxes must behave exactly as before.

In a periodic box, an atom just inside one face and an atom just inside the opposite face are neighbours. The selection code does not know this. calculateCentroid sums each stored position times its mass and divides by the total mass, so a group split by a face gets a centroid somewhere in the empty middle. shiftSelectedAtomsToClump takes the plain difference of two stored positions, so it pulls the same two neighbours towards each other through the whole box.

Take two atoms of equal mass in the default box, whose half width is 5e-10 m, at x = 3e-10 and x = -3.6e-10, with y and z equal to 0. Measured through the box they are 6.6e-10 apart, but through the face only 3.4e-10. Today the centroid's x is -0.3e-10, roughly the farthest place from both atoms. The edit-atom dialog calls calculateCentroid and fills its position fields from getSelectedCentroid, so a person probably reads that number as the place of the group.

With diameters of 3e-10, the clump's step f is 3e-11, and a pair moves as long as its distance exceeds 0.561231024155 (a + b), about 3.37e-10, by more than f. Starting from 6.6e-10, the pair closes by 6e-11 per sweep and stops at 3.6e-10 after five moves, with the atoms at 1.5e-10 and -2.1e-10. Both atoms have travelled 1.5e-10 m, although they were already close enough across the face to need no move at all.

The obvious repair for the clump is to apply quorvel::minimumImage to each pull, since the header is already included. I decide against it. When every pair takes its own nearest image, a selection spread round the whole box can be pulled in both directions at once and never settle, so the loop would run to its sweep limit. The limit's reasoning also counts on every pair closing in steadily, and that argument holds in plain space but not on a ring.

For the centroid, I could take each atom at its image nearest to the first selected atom. That works for a small group, but the answer then depends on which atom happens to come first. A long group whose first atom sits at one end could be torn in two. I want one reading of the group that does not depend on the order of the atoms and that both operations share.

The rule I choose is to find, on each axis separately, the widest stretch without a selected centre, measured round the box, and to treat that stretch as the outside of the group. Centres below the upper end of that stretch are taken one box width up, and after that the group is a plain set of points that can be averaged or clumped. Its extent along the axis is the box width less the stretch, which is the shortest the group can have on that axis. Finding the stretch takes a sort of at most 1600 numbers per axis, which is cheap for an operation that a person starts.

When the widest stretch is the one that runs through the faces, nothing is lifted, and a group lying wholly inside the box keeps the centroid it has today. Ties need care, because a selected lattice that fills the box has equal gaps everywhere and rounding could pick any of them. I therefore give the stretch through the faces a head start of 1e-9 of the box width, so that a tie leaves the group as it lies. A selection that fills the box at random has no obvious centre, and there the rule simply gives the centre of its shortest reading.

In the example, the stretch through the faces is 3.4e-10 and the gap between the atoms is 6.6e-10, so the cut falls at 3e-10 and the atom at -3.6e-10 is read at 6.4e-10. The mean is 4.7e-10, which lies between the two atoms near the upper face. A mean can also land beyond the face, so calculateCentroid wraps its result back into the box, and the dialog shows a position that exists in it.

setSelectedCentroid shifts every selected atom by the target minus the stored centroid. That stays a rigid move, and with the centroid now near the group it really brings the group to the target. Some atoms may land outside the box, however. If the example group is sent to x = 0, the shift is -4.7e-10, and the atoms go to -1.7e-10 and -8.3e-10. The second atom has to come back in as 1.7e-10, so I wrap the moved atoms when the box is periodic. The header of the minimum image says that one shift by the width is enough for wrapped atoms, so leaving them outside would risk wrong separations until the next step.

For the clump, I gather the selected atoms once, after the snapshot in before is taken, and let the existing pair loop run on plain separations. The gathered group is no longer than the box along any axis, so the box diagonal that the sweep limit is built on still bounds the distance between two of its atoms. After the loop I call clampAllAtomsIntoBox, which in a periodic box wraps every centre, so shiftAtomsToFit starts from positions inside the box. In the example, the gathered pair is 3.4e-10 apart, only about 0.03e-10 beyond the contact distance, so neither atom is pulled and both return to their places apart from rounding in the last digits.

A refusal needs no further work. The snapshot holds the positions from before the gathering, and the restore copies them all back, so a clump that cannot be parted still leaves the atoms exactly where they were. Wrapping does not touch the image counters. These operations are booked as user changes, and the simulation's header says that a measurement following atoms over time starts again when such a change is made, so the counters probably need no correction here.

Closed boxes must not change by a single bit. A default cut of minus infinity lifts nothing, so calculateCentroid can use one loop for both kinds of box: it copies a position, leaves it alone and multiplies it by the mass as before. The wraps and the gathering in the clump run only when isPeriodic answers true. In clampAllAtomsIntoBox the periodic arithmetic moves unchanged into a small helper that the centroid code shares, including its test that skips values that are not finite. The search for the stretch also skips those values, because std::sort has no valid order for NaN.

An empty selection keeps its present answer. The vector of centres is empty, so no cut is made. divs leaves the vector alone when its divisor is zero, so the centroid stays at the origin and the wrap does not move it. A single atom has no gap to compare either, and its centroid is its own position as long as it lies inside the box.

A test should place the example pair in a periodic box and expect a centroid near 4.7e-10, then move the group to the origin and expect the atoms at about -1.7e-10 and 1.7e-10. It should clump the pair and expect both atoms to stay put within rounding. It should repeat the centroid in a closed box and expect -0.3e-10 as today. A group that touches no face should give the same centroid in both kinds of box, and a refused clump in a periodic box should put back every position exactly.

@@ -15,6 +15,73 @@
 // Passes of the refit that parts the atoms a clump left overlapping; it ends
 // as soon as they are parted, so a small clump costs no more.
 const int kClumpRefitPasses = 1000;
+
+// The head start, as a part of the box width, that the stretch through the
+// faces has over the others, so that rounding cannot decide a tie.
+const double kStretchTieMargin = 1e-9;
+
+// Brings a centre back into a periodic box of that half width through the
+// opposite face, however far out it is; a value that is not finite stays.
+void wrapIntoBox(CVector& place, double halfWidth)
+{
+    const double w = 2.0 * halfWidth;
+    for (double& c : place.v)
+        if (std::isfinite(c)) c -= w * std::floor((c + halfWidth) / w);
+}
+
+// How atoms on both sides of a periodic box's faces are read as one group: on
+// each axis, a centre below the cut is taken one box width up. As it is made,
+// it lifts nothing, which is what a closed box needs.
+struct CGroupCut {
+    double cut[3] = {-INFINITY, -INFINITY, -INFINITY};
+    double width = 0.0;
+
+    void gather(CVector& place) const
+    {
+        for (int axis = 0; axis < 3; axis++)
+            if (place.v[axis] < cut[axis]) place.v[axis] += width;
+    }
+};
+
+// The upper end of the widest stretch between neighbouring centres on one
+// axis, or -INFINITY when the stretch that runs through the faces is as wide,
+// so that a group lying inside the box is left as it is. Sorts the centres.
+double cutOfWidestStretch(std::vector<double>& centres, double width)
+{
+    double cut = -INFINITY;
+    if (centres.size() < 2) return cut;
+    std::sort(centres.begin(), centres.end());
+    double widest = centres.front() + width - centres.back() + kStretchTieMargin * width;
+    for (size_t k = 1; k < centres.size(); k++) {
+        const double stretch = centres[k] - centres[k - 1];
+        if (stretch > widest) {
+            widest = stretch;
+            cut = centres[k];
+        }
+    }
+    return cut;
+}
+
+// The cut that makes the selected atoms of a periodic box the shortest group
+// along each axis: the widest stretch that holds none of them is its outside.
+CGroupCut cutRoundSelection(const CAtoms& atoms, double halfWidth)
+{
+    CGroupCut group;
+    group.width = 2.0 * halfWidth;
+    std::vector<double> centres;
+    centres.reserve(static_cast<size_t>(atoms.totalAtoms));
+    for (int axis = 0; axis < 3; axis++) {
+        centres.clear();
+        for (int t = 0; t < CAtoms::kTypes; t++)
+            for (int i = 0; i < atoms.number[t]; i++) {
+                const double c = atoms.loc[t][i].v[axis];
+                // NaN has no place in a sorted order.
+                if (atoms.sel[t][i] && std::isfinite(c)) centres.push_back(c);
+            }
+        group.cut[axis] = cutOfWidestStretch(centres, group.width);
+    }
+    return group;
+}
 }  // namespace
 
 // Makes up to 100 random tries to place one atom of type t where it overlaps none already present,
@@ -219,20 +286,26 @@
 }
 
 // Mass-weighted mean of the selected atoms' positions; setSelectedCentroid moves atoms relative to
-// the centroid this last computed.
+// the centroid this last computed. In a periodic box, a selection that lies across a face is
+// averaged as one group, and the centroid is given inside the box.
 void CSimulation::calculateCentroid()
 {
+    const CGroupCut group = isPeriodic() ? cutRoundSelection(atoms, box.halfWidth) : CGroupCut{};
     atoms.centroid.init();
     double totalMass = 0.0;
     for (int t = 0; t < kTypes; t++)
         for (int i = 0; i < atoms.number[t]; i++)
             if (atoms.sel[t][i]) {
+                CVector place = atoms.loc[t][i];
+                group.gather(place);
                 CVector moment;
-                moment.equalsMuls(atoms.loc[t][i], types.mass[t]);
+                moment.equalsMuls(place, types.mass[t]);
                 atoms.centroid.add(moment);
                 totalMass += types.mass[t];
             }
     atoms.centroid.divs(totalMass);
+    // The mean of a group across the upper face may lie beyond that face.
+    if (isPeriodic()) wrapIntoBox(atoms.centroid, box.halfWidth);
 }
 
 double CSimulation::getSelectedCentroid(int axis) const { return atoms.savedCentroid.getIndex(axisIndex(axis)); }
@@ -243,11 +316,15 @@
     CVector shift;
     shift.setXYZ(x, y, z);
     // The shift takes the stored centroid to (x, y, z), and every selected atom moves by it,
-    // keeping the group's shape.
+    // keeping the group's shape. In a periodic box, an atom the shift takes out through a face
+    // comes back in through the opposite one.
     shift.sub(atoms.centroid);
     for (int t = 0; t < kTypes; t++)
-        for (int i = 0; i < atoms.number[t]; i++)
-            if (atoms.sel[t][i]) atoms.loc[t][i].add(shift);
+        for (int i = 0; i < atoms.number[t]; i++) {
+            if (!atoms.sel[t][i]) continue;
+            atoms.loc[t][i].add(shift);
+            if (isPeriodic()) wrapIntoBox(atoms.loc[t][i], box.halfWidth);
+        }
 }
 
 void CSimulation::setSelectedCentroidVelocity(int axis, double value)
@@ -291,11 +368,8 @@
 {
     double h = box.halfWidth;
     if (isPeriodic()) {
-        const double w = 2.0 * h;
         for (int t = 0; t < kTypes; t++)
-            for (int i = 0; i < atoms.number[t]; i++)
-                for (double& c : atoms.loc[t][i].v)
-                    if (std::isfinite(c)) c -= w * std::floor((c + h) / w);
+            for (int i = 0; i < atoms.number[t]; i++) wrapIntoBox(atoms.loc[t][i], h);
         return;
     }
     for (int t = 0; t < kTypes; t++) {
@@ -322,7 +396,9 @@
 
 // Sweeps the clump may take: every pair closes in by twice its step per
 // sweep, so a pair that starts a box diagonal apart meets within diagonal /
-// (2 step) sweeps; ten times that covers the pulls between pairs. States no
+// (2 step) sweeps; ten times that covers the pulls between pairs. In a
+// periodic box the clump starts from the selection gathered into one group,
+// no longer than the box along any axis, so the diagonal bounds it too. States no
 // sweep count can settle (sizes of 0 or below, which every entrance refuses,
 // or positions outside the box) stop at the cap.
 int CSimulation::clumpSweepLimit() const
@@ -354,6 +430,15 @@
     // The snapshot is taken in type-then-index order, which the restore below repeats.
     for (int t = 0; t < kTypes; t++) before.insert(before.end(), atoms.loc[t], atoms.loc[t] + atoms.number[t]);
     const double pistonBefore = box.pistonZ;
+    // In a periodic box, a selection that lies across a face is first gathered into one group,
+    // part of which may then lie beyond the upper faces. Gathering once, rather than taking the
+    // nearest image of every pair, keeps the pulls from working against each other round the box.
+    if (isPeriodic()) {
+        const CGroupCut group = cutRoundSelection(atoms, box.halfWidth);
+        for (int t = 0; t < kTypes; t++)
+            for (int i = 0; i < atoms.number[t]; i++)
+                if (atoms.sel[t][i]) group.gather(atoms.loc[t][i]);
+    }
     bool moved = true;
     // Sweeps stop once a whole sweep moves no pair, or when the limit is reached.
     for (int sweep = clumpSweepLimit(); moved && sweep > 0; sweep--) {
@@ -366,6 +451,8 @@
                         if (!atoms.sel[l][m]) continue;
                         double a = types.diam[j], b = types.diam[l];
                         CVector pull;
+                        // Both atoms belong to the gathered group, so the plain separation is the
+                        // one to close, in a periodic box as in a closed one.
                         pull.equalsSub(atoms.loc[j][k], atoms.loc[l][m]);
                         double f = 0.05 * (a + b);
                         // A pair farther apart than 0.561231024155 (a + b) by more than one step f
@@ -381,6 +468,8 @@
                     }
             }
     }
+    // The gathered group goes back into the periodic box before the refit measures its pairs.
+    if (isPeriodic()) clampAllAtomsIntoBox();
     // If the refit cannot part the atoms, every position and the piston's height are put back from
     // the snapshot, and the refusal names the selected count.
     if (!shiftAtomsToFit(kClumpRefitPasses)) {
